The editor binding tests claim more than they check. The host-change test on the message thread moves only grime, the drag test covers only melt, and the double-click test covers only mix and abyss and never looks at gestures. The preset test moves only two parameters away before the click and afterwards reads two knobs. A knob wired to the wrong parameter could pass unnoticed. These four checks should cover all six knobs: each knob drives and follows its own parameter alone, double-clicks appear to the host as gestures, and a preset click visibly restores every value.

The header comment promises that host changes move the knobs, that drags and double-clicks are written back as host-visible gestures, and that preset clicks load all six values. I compare those promises with the assertions below them, and the assertions are much narrower. Most of them use one or two hand-picked knobs.

The mistake these tests should catch is crossed wiring. The editor holds six knobs and makes one attachment per knob from a parameter ID and a knob reference, so a copied line with the wrong ID or the wrong knob compiles cleanly. If the abyss knob were attached to another parameter, the host-change check on grime and the drag check on melt would both still pass. A check that visits every pair, and also looks at the knobs that should stay still, can exclude that.

The host-change test sets grime to 63.4 and expects `children.grime` to read 63.4 without any message pumping. That is a good check for one knob, but it says nothing about the other five knobs on that path, and it does not notice a second knob moving along with grime. The part that follows, where another thread changes the output gain, covers a different delivery route and can stay as it is.

The double-click test has a different gap. It sets mix to 30 and abyss to 45, double-clicks both and reads the values back, but it attaches no recorder. The header comment says that double-clicks reach the host as gestures, and nothing in this test would fail if the begin and end notifications disappeared. A host that records automation relies on that pair, so the claim deserves an assertion.

The preset test is the subtlest case. It selects program 5 and then moves only melt to 10 and input gain to 80 before the click. Selecting the program probably writes the preset already, so grime is likely at 95, abyss at 60, mix at 90 and output gain at 50 before the mouse goes down. The assertions on those four values would then pass even if the click loaded only melt and input gain. On the knob side, only melt and grime are read afterwards.

All of these gaps have the same cause: the fixture offers `children` and `indexOf`, but nothing that states which knob belongs to which parameter. Every test has to spell that pairing out, and so each one settles for an example. I want the pairing written once in the fixture, as a small table with the parameter ID, the knob and the expected default, so that a test can loop over it.

I considered a parameterised gtest suite with one instance per knob. It gives a separate result per knob, but the knobs are references into an editor that exists only once the fixture is constructed, so the parameters would need some indirection to find them. A plain array member initialised after `children` fits the fixture's declaration-order scheme and needs no new include. Streaming the parameter ID into each assertion still tells me which knob fails.

I write the defaults as literals: 0 for the three character knobs, 100 for mix and 50 for both gains. They could be taken from `Parameters::table`, which holds the same numbers. However, the double-click test already states 100 for mix and 0 for abyss literally, and taking expectations from the production table would weaken those two statements. With literals, an accidental change of a default still shows up here.

The gesture assertions currently sit at the end of the melt drag test. They require at least one value change, every change on melt's index, and exactly one begin followed by one end. The wider drag test and the double-click test need the same rules, so they move into a fixture helper that takes an ID and a recorder. The emptiness check becomes an expectation instead of an assertion that returns early, so it still fails the test but also lets the gesture check report.

For the host-change loop I first put all six parameters at 25, because the test then does not depend on where a fresh processor starts. Each parameter in turn goes to 63.4, all six knobs are read, and the parameter returns to 25. With grime as the example, the present lines only ask whether the grime knob reads 63.4. The new lines ask the same and also require melt, abyss, mix, input and output to read 25. If the mix knob followed grime, it would read 63.4 where 25 is expected, and the message would name both parameters.

The exact drag arithmetic stays pinned on melt, where 25 pixels up from 20 gives 30. For the other knobs I prefer not to assume the same sensitivity, since small knobs could reasonably be tuned differently. The new drag test presses at the centre of each knob, drags 25 pixels up from 20, and requires three things: the parameter ends above 20, the knob agrees with it within 0.001, and the recorder saw one gesture on that parameter with no change on any other. That is a statement about binding rather than drag feel.

In the double-click loop every parameter starts at 30, which is no knob's default, so each double-click has a visible effect. For input gain, a double-click now has to bring both the parameter and the knob from 30 to 50 and leave exactly one begin and one end on its index; at present no double-click on that knob is made at all. I compare the knobs in the loop with a tolerance of 0.0001, because the 0.1 step is a float and a mid-range value may carry a tiny rounding error. The stricter double comparison of mix with 100 remains after the loop, so no existing check is relaxed.

For the preset click I move all six parameters to 20 after selecting the program. None of the expected values, 50, 95, 60, 90, 50 and 50, is 20, so a parameter that the click skips stays visibly wrong. Output gain shows the difference: under the present lines it is probably at 50 before the click, while under the new lines it is at 20 and only the click can bring it back. The expected list and the fixture's table use the same order, so one index serves both the parameter and the knob, and all six knobs are compared.

One lifetime detail needs care. The table holds references to the knobs of the fixture's first editor, exactly as `children` does, so a test that replaces the editor must not use the table afterwards. None of the tests I am widening replaces it. The header comment lists what the fixture builds, so it has to mention the table as well. Only test code is involved, and the expectations rest on what the existing checks and the declared defaults already state, so the plug-in itself should need no change.

@@ -3,7 +3,8 @@
  * knobs read the parameters and write nothing back. Host changes move the knobs, including changes
  * made from another thread. Drags and double-clicks are written back as host-visible gestures, and
  * preset clicks load all six values. The editor's timer feeds the orb. The fixture builds a
- * processor, an editor on it and references to the editor's children, in that order.
+ * processor, an editor on it, references to the editor's children and a table that pairs each knob
+ * with its parameter, in that order.
  */
 #include "EditorTestSupport.h"
 #include "ProcessorHarness.h"
@@ -28,6 +29,32 @@
     ZorlupFXAudioProcessor processor;
     std::unique_ptr<ZorlupFXAudioProcessorEditor> editor = std::make_unique<ZorlupFXAudioProcessorEditor>(processor);
     editortest::EditorChildren children = childrenOf(*editor);
+
+    // A knob, the parameter it is bound to and that parameter's plain default.
+    struct KnobBinding
+    {
+        const char* id;
+        ArcKnob& knob;
+        float defaultValue;
+    };
+
+    // All six, in the host's parameter order.
+    const KnobBinding bindings[6] = {
+        { ParameterIDs::melt, children.melt, 0.0f },       { ParameterIDs::grime, children.grime, 0.0f },
+        { ParameterIDs::abyss, children.abyss, 0.0f },     { ParameterIDs::mix, children.mix, 100.0f },
+        { ParameterIDs::inputGain, children.input, 50.0f }, { ParameterIDs::outputGain, children.output, 50.0f },
+    };
+
+    // Expects value changes on this parameter alone, and exactly one begin and one end gesture, in
+    // that order, both on it.
+    void expectOneGestureOn(const char* id, const editortest::ParameterRecorder& recorder)
+    {
+        const int index = indexOf(id);
+        EXPECT_FALSE(recorder.valueChanges.empty()) << id;
+        for (const auto& change : recorder.valueChanges)
+            EXPECT_EQ(change.parameterIndex, index) << id;
+        EXPECT_EQ(recorder.gestures, (std::vector<std::pair<int, bool>> { { index, true }, { index, false } })) << id;
+    }
 
     int indexOf(const char* id)
     {
@@ -69,9 +96,19 @@
 
 TEST_F(EditorBinding, HostChangesMoveTheKnobs)
 {
-    setPlain(processor, ParameterIDs::grime, 63.4f);
-    // A change on the test's own thread is expected to reach the knob with no message pumping.
-    EXPECT_NEAR(children.grime.getValue(), 63.4, 1.0e-4);
+    for (const auto& binding : bindings)
+        setPlain(processor, binding.id, 25.0f);
+
+    for (const auto& changed : bindings)
+    {
+        setPlain(processor, changed.id, 63.4f);
+        // A change on the test's own thread is expected to reach its knob with no message pumping,
+        // and to leave the other five where they were.
+        for (const auto& binding : bindings)
+            EXPECT_NEAR(binding.knob.getValue(), &binding == &changed ? 63.4 : 25.0, 1.0e-4)
+                << binding.id << " after a change to " << changed.id;
+        setPlain(processor, changed.id, 25.0f);
+    }
 
     // Automation usually arrives on another thread; the knob follows once the
     // message thread runs.
@@ -100,35 +137,53 @@
     EXPECT_NEAR(getPlain(processor, ParameterIDs::melt), 30.0f, 1.0e-3f);
     EXPECT_NEAR(children.melt.getValue(), 30.0, 1.0e-3);
 
-    const int melt = indexOf(ParameterIDs::melt);
-    ASSERT_FALSE(recorder.valueChanges.empty());
-    for (const auto& change : recorder.valueChanges)
-        EXPECT_EQ(change.parameterIndex, melt);
-    // Exactly one begin and one end gesture are expected, in that order, both on melt.
-    EXPECT_EQ(recorder.gestures, (std::vector<std::pair<int, bool>> { { melt, true }, { melt, false } }));
+    expectOneGestureOn(ParameterIDs::melt, recorder);
+}
+
+TEST_F(EditorBinding, DraggingEachKnobWritesItsOwnParameterAlone)
+{
+    for (const auto& binding : bindings)
+    {
+        setPlain(processor, binding.id, 20.0f);
+        editortest::ParameterRecorder recorder(processor);
+
+        const auto press = binding.knob.getLocalBounds().getCentre().toFloat();
+        const auto dragged = press.translated(0.0f, -25.0f);
+        binding.knob.mouseDown(mouseEventAt(binding.knob, press));
+        binding.knob.mouseDrag(mouseEventAt(binding.knob, dragged, press));
+        binding.knob.mouseUp(mouseEventAt(binding.knob, dragged, press));
+
+        EXPECT_GT(getPlain(processor, binding.id), 20.0f) << binding.id;
+        EXPECT_NEAR(binding.knob.getValue(), getPlain(processor, binding.id), 1.0e-3) << binding.id;
+        expectOneGestureOn(binding.id, recorder);
+    }
 }
 
 TEST_F(EditorBinding, DoubleClickReturnsAKnobAndItsParameterToTheDefault)
 {
-    setPlain(processor, ParameterIDs::mix, 30.0f);
-    setPlain(processor, ParameterIDs::abyss, 45.0f);
-
-    // Mix is expected to return to 100 and abyss to 0.
-    children.mix.mouseDoubleClick(mouseEventAt(children.mix, { 42.0f, 33.0f }));
-    children.abyss.mouseDoubleClick(mouseEventAt(children.abyss, { 65.0f, 54.0f }));
-
-    EXPECT_FLOAT_EQ(getPlain(processor, ParameterIDs::mix), 100.0f);
+    for (const auto& binding : bindings)
+    {
+        // No knob has 30 as its default, so every double-click has something to change.
+        setPlain(processor, binding.id, 30.0f);
+        editortest::ParameterRecorder recorder(processor);
+
+        const auto centre = binding.knob.getLocalBounds().getCentre().toFloat();
+        binding.knob.mouseDoubleClick(mouseEventAt(binding.knob, centre));
+
+        EXPECT_FLOAT_EQ(getPlain(processor, binding.id), binding.defaultValue) << binding.id;
+        EXPECT_NEAR(binding.knob.getValue(), binding.defaultValue, 1.0e-4) << binding.id;
+        expectOneGestureOn(binding.id, recorder);
+    }
     EXPECT_DOUBLE_EQ(children.mix.getValue(), 100.0);
-    EXPECT_FLOAT_EQ(getPlain(processor, ParameterIDs::abyss), 0.0f);
 }
 
 TEST_F(EditorBinding, ClickingAPresetLoadsItIntoAllSixParameters)
 {
-    // The program is selected first and then two parameters are changed, so that the click's
-    // reload is observable.
+    // The program is selected first and then all six parameters are moved to 20, which is none of
+    // the preset's values, so that the click's reload of each one is observable.
     processor.setCurrentProgram(5);
-    setPlain(processor, ParameterIDs::melt, 10.0f);
-    setPlain(processor, ParameterIDs::inputGain, 80.0f);
+    for (const auto& binding : bindings)
+        setPlain(processor, binding.id, 20.0f);
 
     // "Demon Core" again: a click reloads it even when it is the current program.
     const juce::Point<float> demonCore(5.0f * 78.0f + 36.0f, 13.0f);
@@ -140,11 +195,13 @@
         { ParameterIDs::melt, 50.0f }, { ParameterIDs::grime, 95.0f },    { ParameterIDs::abyss, 60.0f },
         { ParameterIDs::mix, 90.0f },  { ParameterIDs::inputGain, 50.0f }, { ParameterIDs::outputGain, 50.0f },
     };
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR(getPlain(processor, id), value, 1.0e-4f) << id;
-
-    EXPECT_NEAR(children.melt.getValue(), 50.0, 1.0e-4);
-    EXPECT_NEAR(children.grime.getValue(), 95.0, 1.0e-4);
+    // The expected values follow the order of the bindings, so index i pairs each with its knob.
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_NEAR(getPlain(processor, expected[i].first), expected[i].second, 1.0e-4f) << expected[i].first;
+        EXPECT_NEAR(bindings[i].knob.getValue(), expected[i].second, 1.0e-4) << expected[i].first;
+    }
+
     EXPECT_EQ(processor.getCurrentProgram(), 5);
     EXPECT_EQ(children.presetBar.getSelectedIndex(), 5);
 }
